When the relay's host name resolves to several addresses and the first one silently drops packets, opening a connection fails with a time-out even though another address would answer. The single TCP connect time limit is spent waiting on the dead address, and the rest are not tried. This typically hits hosts that publish IPv6 addresses on networks where IPv6 does not work. An unresponsive address should use up only part of the limit, so that the others get a turn, and an address family that is broken should not hold back the other one. The TCP connect step should still take no longer overall than it may today.

In `onResolved`, the whole resolver result goes to one `async_connect` call on the lowest layer, after a single `expires_after(kRequestTimeout)`. That timer covers the complete range of addresses, not each address in turn. `kRequestTimeout` is 30 seconds, so the entire TCP step has 30 seconds, however many addresses the name has.

This works when a bad address fails quickly. A refused connection or an unreachable network comes back as an error, and the range connect moves on to the next entry. It does not work when an address simply swallows the SYN packets. The attempt then stays pending until the stream's timer fires. The timer closes the socket, and the range connect treats a closed socket as cancellation and stops there. The remaining addresses are not tried.

Take a name with two addresses, where the first drops everything and the second is healthy. Under the present lines the first attempt runs for 30 seconds, the timer closes the socket, and `onTcpConnected` receives `beast::error::timeout`. The second address would have answered at once, but nobody asks it. Starting again probably gives the same result, since the resolver tends to return the same order.

The simplest idea is to give every address its own full `kRequestTimeout`. I reject it because the TCP step would then grow with the size of the DNS answer: two addresses could take 60 seconds and six could take three minutes. Whoever calls `start` waits for one answer, so the upper bound should stay where it is. The 30 seconds must therefore be divided among the addresses.

I divide it when each attempt begins. `AddressConnector` fixes a deadline when it is constructed, and `tryNext` gives the next address the time left divided by the number of untried addresses, including the one about to be tried. Time that a quick failure does not use passes on to the later addresses. The last address always gets everything that is left, and a name with a single address gets the full limit, as it does today.

With the two-address example, the first attempt gets 30 / 2 = 15 seconds. When it times out, about 15 seconds remain for one address, so the healthy one gets all of them and the connection continues to TLS. If the first address refuses immediately instead, the second gets almost the full 30 seconds.

Splitting the time is not enough if the order is unlucky. Suppose the resolver returns four IPv6 addresses followed by two IPv4 addresses, and IPv6 goes nowhere. Each share is 5 seconds, so in resolver order the first IPv4 attempt would start after 20 seconds. `connectOrder` therefore alternates the families: first IPv6, first IPv4, second IPv6, second IPv4, then the two remaining IPv6 addresses. The first IPv4 address now starts after 5 seconds.

The family of the resolver's first entry still goes first, and the order within each family is kept. The system's address selection is thus respected as far as possible, and only the grouping changes. Racing several sockets in parallel would be faster still, but the stream owns exactly one socket. A race would need extra sockets, cancellation of the losers and a way to move the winner into the stream, which is a lot of machinery for this need.

The attempts need state that lives across callbacks: the list, the position and the deadline. That state matters only during the TCP step, so I keep it in a small helper class local to this source file rather than in `WebSocketConnection` itself. Each pending handler holds a `shared_ptr` to the helper, and the helper's two callbacks hold the connection. The stream reference therefore stays valid while an attempt is outstanding, and everything is released once the last handler has run.

Connecting to single endpoints brings one duty that the range connect handled internally. After a refused attempt the socket is still open and bound to its address family, so an IPv4 connect on a socket opened for IPv6 would fail. `tryNext` calls `m_tcp.close()` before each attempt, and `async_connect` then opens a socket of the right family. On the first attempt there is nothing open, and closing is harmless. After a time-out Beast has already closed the socket and cleared its time-out state by the time the handler runs, so the stream can be used again.

`shutdown` can arrive between attempts, and it must not be followed by a fresh connect. The `wanted` callback reports whether `m_confirmed` is still set, and `onTried` returns at once when it is not. Checking only for `operation_aborted` would be weaker: an attempt may already have failed with a refusal while its handler waits in the queue when the connection is shut down. In that case the pending start has already been answered, so there is nothing left to report.

Two arithmetic and boundary cases deserve care. The divisor is cast to `int`, because dividing a duration by an unsigned `std::size_t` would make the representation unsigned and turn a slightly negative remainder into an enormous one. With the cast, a deadline that has just passed gives an expiry in the past and an immediate time-out. An empty address list would make the division meaningless, so `start` reports `asio::error::not_found` for it, the same code that the range connect gives for an empty range.

Callers can notice a few differences. With several addresses, one that needs longer than its share to answer is now given up, whereas today it could use the whole limit: with two addresses, a first one that answers after 20 seconds is no longer waited for. The reported failure is that of the last address tried, so a silent address followed by a refusing one now ends in a refusal instead of a time-out. The manager passes its own completion to `start`, and it still has to be checked that it does not single out the time-out code.

A test should pin down the fallback across families: a name that resolves to `::1` and `127.0.0.1`, with a listener on only the second, must still connect, which exercises closing the socket between attempts. A second test should make the first address silent and expect success through the other one after about half the limit. A third should call `shutdown` during the first attempt and expect a single `operation_aborted`, with no connection reaching the second address. A name with one silent address should still time out after the full 30 seconds.

@@ -8,8 +8,14 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmarin::transport {
 
@@ -24,6 +30,89 @@
     asio::ip::make_address(host, error);
     return !error;
 }
+
+using TcpEndpoint = asio::ip::tcp::endpoint;
+
+// The resolved addresses in the order they are tried: the resolver's order
+// within each address family, with the families taking turns, so that one
+// without a working route does not hold back the other.
+std::vector<TcpEndpoint> connectOrder(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<TcpEndpoint> preferred;
+    std::vector<TcpEndpoint> other;
+    for (const auto& entry : results) {
+        const TcpEndpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol())
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<TcpEndpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Tries addresses one after the other within one overall time limit. Each
+// attempt gets an equal share of the time left, so a silent address cannot
+// use up the time of those behind it.
+class AddressConnector : public std::enable_shared_from_this<AddressConnector> {
+public:
+    using ErrorCode = WebSocketConnection::ErrorCode;
+    using Clock = std::chrono::steady_clock;
+
+    // `done` gets the first success or the last failure; it is not called
+    // once `wanted` returns false.
+    AddressConnector(beast::tcp_stream& tcp, std::vector<TcpEndpoint> addresses,
+                     Clock::duration timeout, std::function<bool()> wanted,
+                     std::function<void(const ErrorCode&)> done)
+        : m_tcp(tcp)
+        , m_addresses(std::move(addresses))
+        , m_deadline(Clock::now() + timeout)
+        , m_wanted(std::move(wanted))
+        , m_done(std::move(done)) {}
+
+    void start() {
+        if (m_addresses.empty()) {
+            m_done(asio::error::not_found);
+            return;
+        }
+        tryNext();
+    }
+
+private:
+    void tryNext() {
+        // Signed, so that a deadline just passed stays a negative duration.
+        const int untried = static_cast<int>(m_addresses.size() - m_next);
+        // A refused attempt leaves the socket open for its address family.
+        m_tcp.close();
+        m_tcp.expires_after((m_deadline - Clock::now()) / untried);
+        m_tcp.async_connect(
+            m_addresses[m_next++],
+            [self = shared_from_this()](const ErrorCode& error) { self->onTried(error); });
+    }
+
+    void onTried(const ErrorCode& error) {
+        if (!m_wanted())
+            return;
+        if (error && m_next < m_addresses.size()) {
+            tryNext();
+            return;
+        }
+        m_done(error);
+    }
+
+    beast::tcp_stream& m_tcp; // kept alive by the callbacks' owner
+    std::vector<TcpEndpoint> m_addresses;
+    std::size_t m_next = 0;
+    Clock::time_point m_deadline;
+    std::function<bool()> m_wanted;
+    std::function<void(const ErrorCode&)> m_done;
+};
 
 } // namespace
 
@@ -59,11 +148,12 @@
         failConnect(error);
         return;
     }
-    auto& tcp = beast::get_lowest_layer(m_stream);
-    tcp.expires_after(kRequestTimeout);
-    tcp.async_connect(results, [self = shared_from_this()](const ErrorCode& error, const auto&) {
-        self->onTcpConnected(error);
-    });
+    // The request time-out covers all addresses together.
+    const auto connector = std::make_shared<AddressConnector>(
+        beast::get_lowest_layer(m_stream), connectOrder(results), kRequestTimeout,
+        [self = shared_from_this()] { return self->m_confirmed != nullptr; },
+        [self = shared_from_this()](const ErrorCode& error) { self->onTcpConnected(error); });
+    connector->start();
 }
 
 void WebSocketConnection::onTcpConnected(const ErrorCode& error) {
